The ink tool records the pointer exactly where it goes, so an underline or a margin rule drawn by hand always comes out wobbly. Please let the user draw straight ink. While the key behind modifier bit 0x08 is held during a stroke, the ink should run in a straight line from the last recorded point: horizontal, vertical or diagonal, whichever suits the way the pointer sets off. Small jitter at the start should not settle the direction. Releasing the key should return to freehand within the same stroke. Strokes drawn without the key must record as they do today.

`RecordStroke` polls the pointer while the button is down. Each reading from `AcroView::GetMousePosition` is compared with the end of the last segment, and a reading that differs from it is recorded. Nothing between the reading and the recording can adjust the position, so every pixel of hand movement ends up in the mark. That suits handwriting, but it makes a clean underline nearly impossible with a mouse.

The natural place for a constraint is between reading the position and testing it for repetition. If the position is already on the wanted line at that point, everything after it works unchanged: the conversion to page space, the array elements, the drawn segment and the growing box all take the same `x` and `y`. What appears on screen and what is stored then cannot disagree.

One alternative is to collect the freehand points and straighten them when the button comes up. I reject it because segments are painted as the pointer moves, so the wobbly ink would already be on the page and would have to be erased. A rubber-band line that stores just its two ends has the same problem, since each move would have to undo the previous drawing. Constraining each position as it arrives needs no erasing.

For the trigger I use modifier bit 0x08. Bit 0x01 is taken in this tool: it lets a press start a stroke on top of an annotation. Bit 0x08 has a meaning when the tool is activated, where it makes the tool persistent, but that is read at activation and not during a stroke, so the two uses should not collide. The bit is tested by itself, so it can be combined with 0x01 for a straight stroke that starts over an annotation.

The modifier is read with each position, not once at the press. This lets a user write freehand, hold the key for a straight part, release it and carry on, all in one mark. Each time the key goes down, a new run starts at the last recorded point, which is `stroke.segment.right` and `stroke.segment.bottom`. Each time it comes up, the run is forgotten, so a later one can choose another direction.

The direction cannot be taken from the first pixel of movement, because a single pixel of jitter would then decide it. I wait until the pointer is at least 4 pixels from the start, horizontally or vertically, before choosing. Until then the position is held at the start of the run. That start is the last recorded point, so the existing test for a repeated position skips it and no special case is needed in the loop.

Once the distance is reached, the choice compares the two offsets. If the horizontal offset is at least twice the vertical one, the run is horizontal. If the vertical offset is at least twice the horizontal one, it is vertical. Anything between is a diagonal, falling or rising according to the signs. The direction is then kept until the key is released, because a line that changed direction halfway would defeat the purpose.

Take a stroke whose first point is (100, 100), with the key held, and readings of (102, 101), (110, 103), (130, 108) and (150, 98). Today all four are recorded, with y values of 101, 103, 108 and 98. With the run, (102, 101) is only 2 pixels away and is held back. At (110, 103) the offsets are 10 and 3, so the run becomes horizontal, and the recorded points are (110, 100), (130, 100) and (150, 100).

For a diagonal, take the same start and a reading of (120, 114). The offsets are 20 and 14, and neither is twice the other, so the run falls to the right. The position is projected onto the line by averaging the offsets: (20 + 14) / 2 is 17, which gives (117, 117). Today the point recorded is (120, 114). A reading of (120, 86) gives the mirrored case and lands on (117, 83).

Projection is better here than copying one coordinate and deriving the other, because the ink stays near the pointer even when it drifts across the line. It does mean that a diagonal position can leave the 16-bit range of device coordinates in extreme cases, although both inputs are inside it. I therefore compute in `Int32` and clamp before narrowing, which is also how the stroke box treats edges beyond that range. Horizontal and vertical runs reuse a coordinate that is already an `Int16`, so they need no clamp.

The first reading of a stroke needs care. With the key already down at the press there is no recorded point to start from, so that reading is recorded as it is, and the run begins with the next one. If the button comes up before the pointer has gone 4 pixels, the stroke keeps that single point, just as a press without movement does now.

Movement across the line produces the same held position again, and the repetition test drops it, so a straight run usually stores fewer points than the freehand version. Moving back along the line is still recorded, because those positions differ from the last one. When the key is released while the button is still down, the next reading that differs from the last recorded point is recorded where the pointer really is, so a short segment joins the end of the line to the pointer. That is the honest result of returning to freehand, and a user avoids it by letting go of the button first.

Without bit 0x08 the helper leaves `x` and `y` untouched, so an ordinary stroke records the same points in the same order. The one difference on that path is a call to `AcroView::GetModifierKeys` for each reading after the first. The repetition test moves into a small member of `Stroke` with the same condition, because the loop reads more easily when it asks whether the stroke already ends at a position. The element limit and the layout of the stored array are not affected, since a straight run is just a series of ordinary points.

A test should script pointer positions and modifier values, then check the stored points. I would pin the horizontal and diagonal examples above, a vertical one, and the tie at offsets 8 and 4, which counts as horizontal. Further cases are a movement of 3 pixels with the key held, which adds no point, and one of 4 pixels, which does. Last come a key pressed in mid-stroke, a key released before the button, and a second run in the same stroke that takes a different direction. A stroke without the key should still give exactly the scripted positions.

@@ -1,4 +1,8 @@
 #include "ink_marks/ink_capture_tool.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "frame/annot/annot_dict.h"
 #include "frame/annot/annot_selection.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr Int32 kModifierOverAnnots = 0x01;
+constexpr Int32 kModifierStraightLine = 0x08;
+// How many device pixels the pointer must be from the start of a straight
+// run, across or down, before the run takes its direction.
+constexpr Int32 kDirectionDistance = 4;
 constexpr Int16 kHandOverMargin = 10;
 constexpr Int32 kInitialArraySize = 100;
 
@@ -36,6 +44,63 @@
   return 0;
 }
 
+// The line a straight run keeps to, as it looks on the screen: a falling
+// line goes down to the right, a rising one up to the right.
+enum class RunDirection { kUndecided, kHorizontal, kVertical, kFalling, kRising };
+
+// A part of the stroke drawn while kModifierStraightLine is held. It starts
+// at the last point recorded before it and keeps its direction to its end.
+struct StraightRun {
+  bool active = false;
+  Int16 startX = 0;
+  Int16 startY = 0;
+  RunDirection direction = RunDirection::kUndecided;
+};
+
+// The direction for a pointer (dx, dy) away from the run's start: along an
+// axis when that offset is at least twice the other, else diagonal.
+RunDirection DirectionOf(Int32 dx, Int32 dy) {
+  const Int32 across = std::abs(dx);
+  const Int32 down = std::abs(dy);
+  if (std::max(across, down) < kDirectionDistance) return RunDirection::kUndecided;
+  if (across >= 2 * down) return RunDirection::kHorizontal;
+  if (down >= 2 * across) return RunDirection::kVertical;
+  return (dx < 0) == (dy < 0) ? RunDirection::kFalling : RunDirection::kRising;
+}
+
+// A device coordinate; values beyond the 16-bit range stop at its ends.
+Int16 DevicePixel(Int32 value) {
+  return static_cast<Int16>(std::clamp<Int32>(value, std::numeric_limits<Int16>::min(),
+                                              std::numeric_limits<Int16>::max()));
+}
+
+// Moves (x, y) to the nearest position on the run's line; to the run's
+// start while the direction is undecided.
+void PutOnLine(const StraightRun& run, Int16& x, Int16& y) {
+  const Int32 dx = x - run.startX;
+  const Int32 dy = y - run.startY;
+  switch (run.direction) {
+    case RunDirection::kUndecided:
+      x = run.startX;
+      y = run.startY;
+      break;
+    case RunDirection::kHorizontal:
+      y = run.startY;
+      break;
+    case RunDirection::kVertical:
+      x = run.startX;
+      break;
+    case RunDirection::kFalling:
+      x = DevicePixel(run.startX + (dx + dy) / 2);
+      y = DevicePixel(run.startY + (dx + dy) / 2);
+      break;
+    case RunDirection::kRising:
+      x = DevicePixel(run.startX + (dx - dy) / 2);
+      y = DevicePixel(run.startY - (dx - dy) / 2);
+      break;
+  }
+}
+
 // The stroke being recorded: its "ColorInk" array and device box.
 struct Stroke {
   CosDoc cosDoc = nullptr;
@@ -45,21 +110,47 @@
   DeviceRect segment{};  // its end is the last recorded device point
   DeviceRect box{};
 
+  // True when (x, y) is the last recorded device point.
+  bool EndsAt(Int16 x, Int16 y) const {
+    return !empty && x == segment.right && y == segment.bottom;
+  }
+
   void Put(Int32 index, Fixed value) {
     Cos::PutArrayElement(ink, index, Cos::NewFixed(cosDoc, 0, value));
   }
 };
 
+// Moves the pointer position (x, y) onto the straight run while its modifier
+// is held, starting a run where none is active. Without the modifier, and
+// for the stroke's first point, the position stays as it is.
+void FollowStraightRun(StraightRun& run, const Stroke& stroke, Int16& x, Int16& y) {
+  if (stroke.empty || (AcroView::GetModifierKeys() & kModifierStraightLine) == 0) {
+    run.active = false;
+    return;
+  }
+  if (!run.active) {
+    run = StraightRun{true, stroke.segment.right, stroke.segment.bottom,
+                      RunDirection::kUndecided};
+  }
+  if (run.direction == RunDirection::kUndecided) {
+    run.direction = DirectionOf(x - run.startX, y - run.startY);
+  }
+  PutOnLine(run, x, y);
+}
+
 // Follows the pointer while the button is down, recording each new device
-// position and drawing each new segment at once.
+// position (on the line of a straight run while one is active) and drawing
+// each new segment at once.
 void RecordStroke(PageView view, ViewDoc doc, const Color& ink, Stroke& stroke) {
   const Fixed penWidth = gInkSettings.penwidth * kFixedOne;
   const Fixed zoomedPen = AcroSupport::MultiplyFixed(penWidth, AcroView::GetPageViewZoom(view));
   const Int16 boxMargin = RoundedPenPixels(zoomedPen);
+  StraightRun run;
   while (stroke.next < kMaxInkElements && AcroView::IsMouseButtonDown()) {
     Int16 x = 0, y = 0;
     AcroView::GetMousePosition(view, &x, &y);
-    if (!stroke.empty && x == stroke.segment.right && y == stroke.segment.bottom) continue;
+    FollowStraightRun(run, stroke, x, y);
+    if (stroke.EndsAt(x, y)) continue;
     FixedPoint point{};
     AcroView::DevicePointToPage(view, x, y, &point);
     stroke.Put(stroke.next, point.x);
